Opening the confirm dialog does more scene-tree searching than it needs. StartMessage looks up every label and button by a full path from the dialog's own node, so the walk through main_canvas and root is repeated for each part, and the sure and close buttons are searched for once for their text and again for their click. Filling and wiring the dialog should not repeat the walk to a shared parent. Texts, answers, the handling of empty button texts, and the tolerance for missing parts must stay exactly as they are for callers.

StartMessage stores the callback, then hands seven fixed paths to SetText and Wire. Both of them start at node() and call Find with the whole path. All seven paths begin with main_canvas/root, so each lookup compares the same child names again before it reaches the part that differs. Two parts are also searched for twice: sure_button and close_button are passed through on the way to their label, and then found again from the top when their click is wired.

The cost is easiest to see as path steps, where one step is matching one name among a node's children. With all four texts given, the labels take four steps each, the two main buttons three each, and the close button in the title bar four, which makes 26. If the root is found once and title_background, sure_button and close_button are found once below it, the same call takes 11: two for the root, three for those children, one for title_label, two for the message label, one for each button's label, and one for the title bar's close button. Most callers give only the sure text. The close label is then skipped in both forms, and the count goes from 22 to 10. The number of Find calls goes up slightly, but each call covers only one or two names.

I considered keeping the found nodes or components in the dialog between calls. That would need new members and a rule for nodes that are renamed or replaced after the first StartMessage. Plain local pointers inside one StartMessage call have no such problem, because nothing in that stretch of code destroys or renames a node, and a second StartMessage searches afresh as it does today.

SetText and Wire accept only a path and always begin at node(), so they cannot make use of a node that is already found. Two file-local functions, FillLabel and WireButton, take over their bodies and receive the node instead. SetText and Wire are private to the class and lose their only purpose here. Their declarations can stay without a definition as long as nothing calls them, and they should go when the class declaration is next touched. I still have to check that no other member of the class uses them.

WireButton is not a member, so it cannot read callback_ itself. It receives a pointer to that member, and the listener keeps the pointer next to the handle. The pointer refers to storage inside the dialog, so the listener must test self before it dereferences callback, and the short-circuit in the condition guarantees that order. Reading through the pointer at click time also means that a later StartMessage takes effect, just as the lookup of callback_ does now. The copy before the call stays, because the answer usually destroys the dialog.

Missing parts need the same care as before. Without main_canvas/root none of the seven paths can resolve, so returning early after the callback is stored leaves the dialog as it would be now. A missing title_background, sure_button or close_button gives a null pointer, which both functions treat as nothing to do. An empty title still blanks its label, while an empty button text returns before any lookup. Siblings with equal names resolve the same way only if Find settles on the first match at each level, which it probably does, but I want to confirm that.

Tests should pin the results, not the number of steps. Useful cases are a dialog without a title bar whose main buttons still answer, a dialog without the root that ignores the call quietly, a second StartMessage after which one click gives exactly one answer to the new callback, and a click after the dialog is destroyed, which must do nothing.

@@ -7,6 +7,11 @@
 
 namespace Corvinel::ScenesManager {
 
+// Both start from a node the caller has already found, so parts with a common parent share the walk to it. A null
+// node is a part this dialog does not have.
+static void FillLabel(const engine::Node* from, const char* path, const std::string& text, bool keep_when_empty);
+static void WireButton(const engine::Node* n, MessageScene* dialog, const MessageScene::Answer* callback, bool answer);
+
 // Puts the caller's texts into the dialog and binds its buttons to a single stored answer. The
 // callback is stored first, then labels are filled and buttons wired by fixed node paths, and a
 // later click reads the callback back from the dialog. The shorter overloads end up here with
@@ -15,14 +20,20 @@
                                 const std::string& sure_button_content, const std::string& close_button_content,
                                 Answer callback) {
     callback_ = std::move(callback);
-    SetText("main_canvas/root/title_background/title_label", title_content, false);
-    SetText("main_canvas/root/message_background/message_label", message_content, false);
-    SetText("main_canvas/root/sure_button/label", sure_button_content, true);
-    SetText("main_canvas/root/close_button/label", close_button_content, true);
-    Wire("main_canvas/root/sure_button", true);
-    Wire("main_canvas/root/close_button", false);
+    // Every part lies below this node, so without it there is nothing to fill or wire.
+    const engine::Node* root = node() ? node()->Find("main_canvas/root") : nullptr;
+    if (!root) return;
+    const engine::Node* title_bar = root->Find("title_background");
+    const engine::Node* sure_button = root->Find("sure_button");
+    const engine::Node* close_button = root->Find("close_button");
+    FillLabel(title_bar, "title_label", title_content, false);
+    FillLabel(root, "message_background/message_label", message_content, false);
+    FillLabel(sure_button, "label", sure_button_content, true);
+    FillLabel(close_button, "label", close_button_content, true);
+    WireButton(sure_button, this, &callback_, true);
+    WireButton(close_button, this, &callback_, false);
     // Both close buttons answer false, so the caller cannot tell which of them was pressed.
-    Wire("main_canvas/root/title_background/close_button", false);
+    WireButton(title_bar ? title_bar->Find("close_button") : nullptr, this, &callback_, false);
 }
 
 void MessageScene::StartMessage(const std::string& title_content, const std::string& message_content, Answer callback) {
@@ -34,27 +45,26 @@
     StartMessage(title_content, message_content, sure_button_content, "", std::move(callback));
 }
 
-void MessageScene::SetText(const char* path, const std::string& text, bool keep_when_empty) {
+static void FillLabel(const engine::Node* from, const char* path, const std::string& text, bool keep_when_empty) {
     // Title and message come with false, so an empty one blanks its label; button texts come with
     // true and are skipped when empty.
     if (text.empty() && keep_when_empty) return;
-    engine::Node* n = node() ? node()->Find(path) : nullptr;
+    const engine::Node* n = from ? from->Find(path) : nullptr;
     if (auto* label = n ? n->GetComponent<engine::Label>() : nullptr) label->SetText(text);
 }
 
-void MessageScene::Wire(const char* path, bool answer) {
-    engine::Node* n = node() ? node()->Find(path) : nullptr;
+static void WireButton(const engine::Node* n, MessageScene* dialog, const MessageScene::Answer* callback, bool answer) {
     auto* button = n ? n->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
     // A second StartMessage rewires rather than adding a second answer.
     button->onClick.RemoveAllListeners();
-    // The listener outlives this call, so it holds a handle and looks up callback_ at click time;
-    // a click after the dialog is gone does nothing.
-    engine::Handle<MessageScene> self(this);
-    button->onClick.AddListener([self, answer] {
-        if (!self || !self->callback_) return;
-        auto callback = self->callback_;  // the answer usually closes and destroys the dialog
-        callback(answer);
+    // The listener outlives this call and callback points into the dialog, so it is read at click time and only
+    // while the handle is alive; a click after the dialog is gone does nothing.
+    engine::Handle<MessageScene> self(dialog);
+    button->onClick.AddListener([self, callback, answer] {
+        if (!self || !*callback) return;
+        auto current = *callback;  // the answer usually closes and destroys the dialog
+        current(answer);
     });
 }
 
